The place benchmark gives one figure for a fixed mix of three kinds of path: with a county and a region, with a church, and the bare town. A change that slows down one kind is averaged over all three, and the figure does not say which kind is responsible. I want to time each kind separately as well, with and without the locative, over the same localities so that the kinds can be compared, and to pick one by name when running the program. The existing mixed benchmark must keep its name, arguments and paths, so that earlier figures stay comparable.

The benchmark takes its input from `paths()`, which reads the localities and decides how to write each one with `switch (i++ % 3)`. The first name becomes a path with county, region and country, the second gets a church in front and the country behind, and the third stays bare. The caller has no say in this, because `paths()` takes no parameter, and `PlaceInSentence` is registered only with the arguments 0 and 1. Whatever it reports is therefore a figure over the whole mix.

That is fine as a single number but poor for finding a cause. The three kinds do not ask for the same work: `parsePlace` splits a path at its commas and looks for a country in the last part, an institution is kept beside its town, and a bare name has hardly anything to take apart. If recognising churches becomes twice as slow, only a third of the items show it, and the combined figure moves by less than the real change without pointing anywhere.

The cheapest idea would be to filter the present mix, keeping only the rows where `i % 3` has one value. I don't want that, because each kind would then be measured on a different third of the localities. With the locative on, the cost probably depends on the name itself, since one town may be found in the table while another has to go through the ending rules. A difference between two kinds could then come from the towns and not from the shape of the path. So I write every locality in the requested kind, and the kinds differ only in what surrounds the same towns.

To do that, the choice of kind has to be separate from the writing of the path. I introduce `PathKind` with `Region`, `Church` and `Bare`, and a function `writtenAs` that turns a name and a kind into a path, using the same literals as today. `paths()` gets an optional kind. When it is given, it applies to every row; when it is absent, the kind comes from `PathKind(i++ % 3)`. The order of the enumerators matters here: `Region` is 0, `Church` is 1 and `Bare` is 2, which are the cases of the present `switch`, so the mix comes out identical row for row.

Suppose a file lists Osie, Imielno and Kraków in that order. Today `paths()` gives "Osie, powiat, województwo, Polska", then "Kościół św. Mikołaja, Imielno, Polska", then "Kraków", and a call without a kind still gives exactly these three. With `PathKind::Church` the same file gives "Kościół św. Mikołaja, Osie, Polska", "Kościół św. Mikołaja, Imielno, Polska" and "Kościół św. Mikołaja, Kraków, Polska". With `PathKind::Bare` it gives the three names alone. There are three rows in every case, so the item count of one pass is also the same, and the rates can be compared directly.

The measuring itself should exist only once. If I copied the body of `PlaceInSentence` for the new benchmark, the two could drift apart, and a comparison between the mix and a single kind would stop meaning anything. I turn the body into `timeSentences`, which receives its rows as a parameter, and leave `PlaceInSentence` as a thin function that passes `paths()`. The check for empty rows with "evaluation set not found", the item count and the label "items = places" all stay in the shared body, so the new benchmark gets them without further code, including the skip when the data files are missing.

For the registration I considered a second numeric argument on `PlaceInSentence`. That would change its reported names from `PlaceInSentence/0` and `PlaceInSentence/1` to names with two numbers, which breaks the comparison with saved results, and a kind shown as 0, 1 or 2 is hard to read. `BENCHMARK_CAPTURE` suits this better: it passes the `PathKind` as a normal parameter and puts a word into the name, so the output shows `PlaceOfKind/region/0` or `PlaceOfKind/church/1`. The library's usual filter option then picks one kind by that word. The number at the end keeps its meaning, because the locative is still the first argument of both benchmarks.

The reading of the files stays outside the measured part, since `paths()` returns before `timeSentences` starts. The counter `i` still starts again at 0 for each file and advances once per line. When a kind is given, it still advances, but `value_or` ignores its result. The only other needs are the `<optional>` header and a truthful opening comment, which now has to say that the kinds are timed mixed and one by one.

The cost of the change is a longer full run, because six measurements join the two that `PlaceInSentence` has. I accept that for a program that is started by hand and can be filtered. I keep the unit at microseconds for the new ones, so that the columns line up with the mixed figure.

There is no assertion to write inside a benchmark, but a few things are worth checking after the build. The listing of benchmarks should still contain `PlaceInSentence/0` and `PlaceInSentence/1` under those exact names, together with two entries for each of region, church and bare. With the evaluation files absent, every one of these should report the skip message and no time.

@@ -1,6 +1,7 @@
 // Benchmarks of places as the book writes them: reading the built-in table and
 // the country names once per run, then one place path of a real file parsed
-// and put into a sentence, with and without the locative. The localities of
+// and put into a sentence, with and without the locative, for a mix of the
+// kinds of path and for each kind by itself. The localities of
 // the evaluation set (tests/data/miejscowosci) are written as paths of the
 // kind programs export ("Nowy Sącz, nowosądecki, małopolskie, Polska").
 //
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 using namespace potomnik;
@@ -22,7 +24,28 @@
 
 namespace {
 
-std::vector<QString> paths()
+// The kinds of path that a locality is written as, in the order of the mix.
+enum class PathKind {
+    Region, // with a county and a region
+    Church, // with a church before the town
+    Bare,   // the town alone
+};
+
+QString writtenAs(const QString &name, PathKind kind)
+{
+    switch (kind) {
+    case PathKind::Region:
+        return name + u", powiat, województwo, Polska"_s;
+    case PathKind::Church:
+        return u"Kościół św. Mikołaja, "_s + name + u", Polska"_s;
+    case PathKind::Bare:
+        break;
+    }
+    return name;
+}
+
+// The localities as paths: all of the given kind, or the three kinds in turn.
+std::vector<QString> paths(std::optional<PathKind> kind = std::nullopt)
 {
     std::vector<QString> rows;
     for (const char *file : {"miejscowosci.tsv", "miejscowosci_kontrola.tsv"}) {
@@ -35,17 +58,7 @@
         int i = 0;
         while (!in.atEnd()) {
             const QString name = in.readLine().section(u'\t', 0, 0);
-            // Some with a county and a region, some with a church, some bare.
-            switch (i++ % 3) {
-            case 0:
-                rows.push_back(name + u", powiat, województwo, Polska"_s);
-                break;
-            case 1:
-                rows.push_back(u"Kościół św. Mikołaja, "_s + name + u", Polska"_s);
-                break;
-            default:
-                rows.push_back(name);
-            }
+            rows.push_back(writtenAs(name, kind.value_or(PathKind(i++ % 3))));
         }
     }
     return rows;
@@ -68,9 +81,10 @@
 }
 BENCHMARK(CountryNamesBuilt)->Unit(benchmark::kMillisecond);
 
-void PlaceInSentence(benchmark::State &state)
+// Times the paths parsed and put into sentences; the benchmark's first argument
+// tells whether in the locative.
+void timeSentences(benchmark::State &state, const std::vector<QString> &rows)
 {
-    const std::vector<QString> rows = paths();
     if (rows.empty()) {
         state.SkipWithError("evaluation set not found");
         return;
@@ -85,7 +99,25 @@
     state.SetItemsProcessed(qint64(state.iterations()) * qint64(rows.size()));
     state.SetLabel("items = places");
 }
+
+void PlaceInSentence(benchmark::State &state)
+{
+    timeSentences(state, paths());
+}
 BENCHMARK(PlaceInSentence)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every locality in one kind of path, so that the kinds differ only in what
+// surrounds the same towns.
+void PlaceOfKind(benchmark::State &state, PathKind kind)
+{
+    timeSentences(state, paths(kind));
+}
+BENCHMARK_CAPTURE(PlaceOfKind, region, PathKind::Region)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlaceOfKind, church, PathKind::Church)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlaceOfKind, bare, PathKind::Bare)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
